When a test in the reminders list suite fails because a dialog, a button, a window's view or a grid row is missing, the output says too little. A null series or Reminder dialog doesn't say what was active instead, and a missing button in either is used unchecked. A list window that fails to open returns null for two different causes. An activity missing from the grid goes unnoticed, so the deletion runs on some other row. Make these failures state what was expected and what was found, so they can be understood from the log alone.

The tests here drive modal dialogs from a zero timer. The lambda takes QApplication::activeModalWidget(), casts it to the expected dialog class and asserts that the result is not null. If the cast fails, the log says only that choice or dialog is null. That covers two quite different situations: no modal widget was active when the timer fired, or a dialog of another class was. The first suggests that the code under test returned without asking, the second that it asked something else.

The click that follows has a worse weakness. Both lambdas cast the result of Item and call click() on it in the same expression. If the id no longer belongs to a button, that is a call through a null pointer, and the run probably ends in a crash that names neither the id nor the dialog. I want an assertion between the cast and the click. Watchdog has already been called on the dialog by then, and it probably closes a dialog that is left standing. I still have to confirm that, because a failed assertion leaves the lambda with the dialog open.

Open and OpenReminders each return a null view for two reasons: LoadFrame returned false, or the dynamic_cast found another class or nothing. The test can only see the null. Reporting inside the helper is the natural answer, because only the helper knows which step failed. ADD_FAILURE suits it, since a function that returns a pointer cannot use the fatal assertions. The null return stays as it is, so a test that checks the pointer still stops there. For a failed load I also print the last recorded message box, which probably carries the program's own explanation. LastText has to cope with there being no box at all, which I should check.

The grid loop is the one place where a failure is silent. It compares each row's data with uid and activates the match, but nothing notices when no row matches. OnDeleteActivities then works on whatever row happens to be active, and the trouble shows up only later, as a check on the table that points at the deletion instead of at the grid. A flag set after a successful SetActiveRow, asserted after the loop, stops the test where the cause lies.

For the dialogs I prefer one small static function in the fixture that describes the active modal widget by its class name and window title. Both lambdas need the same text, and being static it can be called from them without capturing this. Writing the description out in each lambda would duplicate the null check. The class name matters more than the title, because the cast is decided by class, while the title helps when several dialogs share a class.

Suppose a QMessageBox titled Delete is active when the series choice is expected. At present the log shows only that choice is null. With the description it reads: expected the series choice, found QMessageBox "Delete". With nothing active, the same message ends in: found no modal widget. For the grid, suppose uid is 7 and the grid has two rows, neither of them holding 7. Today the loop simply ends and IDNO is prepared for a question about some other row. Afterwards the test stops with: activity 7 is in none of the grid's 2 rows.

The messages cost nothing on a passing run, because googletest evaluates what is streamed into an assertion only when that assertion fails. The two button checks and the check after the loop are new conditions, and all of them should hold today. The existing clicks already depend on the buttons being there, and the test needs its activity active for the deletion after Yes to reach it.

No separate test of the messages seems worthwhile, since they appear only on failure. What the suite should pin down is that the expected button exists before it is clicked and that the stored activity really is a row of the grid before the deletion is asked for. Both become explicit checks.

@@ -96,6 +96,16 @@
         std::sort(uids.begin(), uids.end());
         return uids;
     }
+    // The class and title of the active modal widget, for the message of a check that expected
+    // another one.
+    static QString ActiveModalText()
+    {
+        const QWidget* widget = QApplication::activeModalWidget();
+        if (widget == nullptr)
+            return QStringLiteral("no modal widget");
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+    }
     // The series choice of the next modal run.
     static void ChooseInSeriesDialog(unsigned choiceId)
     {
@@ -104,9 +114,11 @@
         // widget, clicks the choice and accepts it while the caller is still waiting.
         QTimer::singleShot(0, [choiceId] {
             auto* choice = qobject_cast<DeleteSeriesChoiceDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(choice, nullptr);
+            ASSERT_NE(choice, nullptr) << "expected the series choice, found " << ActiveModalText().toStdString();
             Watchdog(choice);
-            qobject_cast<QAbstractButton*>(choice->Item(choiceId))->click();
+            auto* button = qobject_cast<QAbstractButton*>(choice->Item(choiceId));
+            ASSERT_NE(button, nullptr) << "the series choice has no button with the id " << choiceId;
+            button->click();
             choice->OnOK();
         });
     }
@@ -313,11 +325,16 @@
     {
         auto window = std::make_unique<MDIFolderBrowser>();
         window->resize(800, 500);
-        if (!window->LoadFrame(nullptr, std::make_unique<AgendaDoc>(), RegisterActivityListModule().makeView))
+        if (!window->LoadFrame(nullptr, std::make_unique<AgendaDoc>(), RegisterActivityListModule().makeView)) {
+            ADD_FAILURE() << "the Activity List's frame did not load; last message: "
+                          << m_boxes.LastText().toStdString();
             return nullptr;
+        }
         window->show();
         // Fetched before the move below, which leaves window empty.
         auto* view = dynamic_cast<AgendaView*>(window->GetBrowseView());
+        if (view == nullptr)
+            ADD_FAILURE() << "the Activity List's frame loaded, but its view is missing or not an AgendaView";
         m_windows.push_back(std::move(window));
         return view;
     }
@@ -353,11 +370,15 @@
     // The new row's position in the grid isn't known in advance, so it is found by its row data,
     // which holds the uid. It must be the active row, as OnDeleteActivities is given no row to
     // work on.
+    bool bFound = false;
     for (std::int32_t row = 0; row < list->Grid().NumRows(); ++row) {
         if (static_cast<std::int32_t>(list->Grid().GetRowData(row, true)) == uid) {
-            ASSERT_TRUE(list->Grid().SetActiveRow(row));
+            ASSERT_TRUE(list->Grid().SetActiveRow(row)) << "row " << row << " of activity " << uid;
+            bFound = true;
         }
     }
+    // Without this check the deletion would work on whatever row is active.
+    ASSERT_TRUE(bFound) << "activity " << uid << " is in none of the grid's " << list->Grid().NumRows() << " rows";
     m_boxes.answers = {IDNO};
     list->OnDeleteActivities();
     ASSERT_EQ(table.Refresh(), kDbOk);
@@ -388,10 +409,15 @@
     {
         auto window = std::make_unique<MDIChild>();
         window->resize(800, 500);
-        if (!window->LoadFrame(nullptr, std::make_unique<AlertsDoc>(), RegisterRemindersListModule().makeView))
+        if (!window->LoadFrame(nullptr, std::make_unique<AlertsDoc>(), RegisterRemindersListModule().makeView)) {
+            ADD_FAILURE() << "the Reminders window's frame did not load; last message: "
+                          << m_boxes.LastText().toStdString();
             return nullptr;
+        }
         window->show();
         auto* view = dynamic_cast<AlertsView*>(window->GetActiveView());
+        if (view == nullptr)
+            ADD_FAILURE() << "the Reminders window's frame loaded, but its view is missing or not an AlertsView";
         m_reminders.push_back(std::move(window));
         return view;
     }
@@ -431,10 +457,12 @@
     // closed. The timer then fires inside the dialog's own event loop and presses Cancel.
     QTimer::singleShot(0, [&bShown] {
         auto* dialog = qobject_cast<ReminderDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "expected the Reminder dialog, found " << ActiveModalText().toStdString();
         Watchdog(dialog);
         bShown = true;
-        qobject_cast<QAbstractButton*>(dialog->Item(IDCANCEL))->click();
+        auto* cancel = qobject_cast<QAbstractButton*>(dialog->Item(IDCANCEL));
+        ASSERT_NE(cancel, nullptr) << "the Reminder dialog has no Cancel button";
+        cancel->click();
     });
     EXPECT_EQ(SendWinMessage(list, kMsgCalItemDragOver, 1, &Alerts()), 1);
     // The item was acceptable during the drag, but the cancelled dialog turns the drop's answer
